When the espeak-ng voice list cannot be opened, the desktop language test ends the whole run with "missing voice list", which gives neither the path nor the reason. A list that opens but holds no tags is not reported at all and shows up only as wrong voices. Both cases should fail the tests that need the list, with a message naming the file, while the other tests still run.

`espeakVoices` has one failure path today: if `file.open` returns false, it calls `qFatal("missing voice list")`. That message omits the path, which depends on the `PARLEVO_TEST_DATA` macro and is therefore the first thing someone with a misconfigured build needs. It also calls every failure "missing", although a file that exists but cannot be read takes the same branch. Since `qFatal` ends the process, test functions that have not run yet and never touch this file are lost as well.

The second gap is a file that opens but yields no tags, for example one cut down to its heading. The loop then appends nothing and the function returns an empty list without comment. The existing comment says that `bestVoice` gives an empty string for an empty list, so a row expecting "pt-br" fails with an empty actual value. That looks like a fault in voice selection when the cause is the test data.

I want `espeakVoices` to hand the reason back through a `QString*` and let `voiceForEnvironment` check it with `QVERIFY2`. Putting the path into the `qFatal` text would be smaller, but it would still abort unrelated tests. Calling `QVERIFY2` inside the helper does not work, because on failure that macro executes a bare `return`, and the helper returns a `QStringList`. Returning an empty list without a reason would lose exactly the distinction that the current comment cares about.

The `static` list in `voiceForEnvironment` needs care. It is filled on the first row only, so the error string has to be static too. With an ordinary local, the first row would report the problem, and later rows would start with an empty error and go on to compare against an empty list. The error also has to be declared before the list, because the list's initialiser writes to it. The check belongs before the `QCOMPARE`, so that a data problem is reported instead of a voice mismatch. The comment about `qFatal` becomes false and has to be replaced.

Take a data directory of `/data` without the file. At present the process stops with "missing voice list". Afterwards each row of `voiceForEnvironment` fails with "cannot open the voice list /data/voices/espeak-ng-1.51-voices.txt: " followed by the text from `errorString()`, and the run continues. With a file holding only its heading, the row expecting "pt-br" currently gets an empty string from `bestVoice`. Afterwards it fails with "no voice tags in the voice list" and the same path. With a usable list the error stays empty and the comparison receives the same tags in the same order. I see no need for a separate test of the helper, but both failures are worth provoking once by hand.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The voice tags of `espeak-ng --voices` (espeak-ng 1.51): the second column.
-QStringList espeakVoices() {
+// The voice tags of `espeak-ng --voices` (espeak-ng 1.51): the second column. When the list cannot
+// be opened or holds no tags, the result is empty and `error` says what is wrong with which file.
+QStringList espeakVoices(QString* error) {
     // PARLEVO_TEST_DATA has to be a macro that expands to a string literal, since it is joined to
     // the path at compile time.
     QFile file(QStringLiteral(PARLEVO_TEST_DATA "/voices/espeak-ng-1.51-voices.txt"));
-    // qFatal ends the run here, so a missing list is not mistaken for an empty one, for which
-    // bestVoice gives an empty string.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) qFatal("missing voice list");
+    // The caller gets the reason, so that only the tests that need the list fail. An empty result
+    // alone would not do, since bestVoice gives an empty string for it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open the voice list %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return {};
+    }
     QStringList tags;
     file.readLine();  // the heading
     while (!file.atEnd()) {
@@ -23,6 +28,10 @@
         // Splitting a blank line gives one empty part, so the size test skips it. Tags keep the
         // order of the file, which matters because bestVoice settles ties by list order.
         if (columns.size() > 1) tags.append(QString::fromLatin1(columns.at(1)));
+    }
+    // A file cut down to its heading opens without complaint, so it is reported here.
+    if (tags.isEmpty()) {
+        *error = QStringLiteral("no voice tags in the voice list %1").arg(file.fileName());
     }
     return tags;
 }
@@ -164,8 +173,12 @@
     }
     void voiceForEnvironment() {
         QFETCH(QString, voice);
-        // Static, so the file is read for the first row and reused for the others.
-        static const QStringList voices = espeakVoices();
+        // Static, so the file is read for the first row and reused for the others. The error is
+        // kept along with the list, so that every row reports it, and comes first because reading
+        // the list sets it.
+        static QString error;
+        static const QStringList voices = espeakVoices(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(
             DesktopLanguage::bestVoice(DesktopLanguage::preferredTags(environmentOfRow()), voices),
             voice);
